When several stores share one memory budget, a page that went to the spill file stays there for the life of its store. Even after another store has returned its memory, `find` reads that page from disk every time. The spill file also only ever grows: the space of a failed write is never given back.

Spilled pages should return to memory when they are read and the budget has room for them again. Space at the end of the spill file that ends up holding no page should be given back. Concurrent readers must still get the right bytes.

A page is placed once, in `keep`, and the decision is never looked at again. If the shared budget is full at that moment, the page gets a range in the spill file, and from then on `find` copies out its `Spilled` record and calls `pread_all` on every request. That is right while the budget is full, but the budget belongs to several stores of one book, and a store gives back what it took when it is destroyed. After that, the surviving store may have plenty of room and still go to disk for the same page again and again.

The spill file has a related gap. `keep` moves `spill_end_` forward under the lock and then writes without it. If the write fails, the range stays claimed, as the comment there admits. The same happens when two threads keep one name at the same time: both pass the early check, both write, and the second `emplace` does nothing, so its range holds bytes that no entry points to. Moving pages back into memory would add a third way to leave dead space, so I want one answer for the three cases.

The natural place to move a page is `find`, right after a successful read. The bytes are already in a buffer at that point, so the move costs one `take` and one pointer assignment, with no extra I/O. The alternative is to move pages as soon as another store gives memory back, but `KeptMemory` only counts bytes and has no knowledge of the stores. It would also read pages that nobody may ask for again. Doing it on a read favours exactly the pages that are in use.

Take a budget of 100 bytes. Store A holds 60 of them when store B keeps a page of 50, so the page does not fit and B writes it at offset 0, with `spill_end_` at 50. Then A is destroyed and the used count falls to 0. Today each `find` in B allocates 50 bytes and reads them from the file. With the change, the first `find` still reads the file, but it takes 50 bytes of the budget and stores the shared pointer in the entry. The next `find` returns that pointer from the check at the top.

The delicate part is reusing a range, because `find` reads without holding the lock. Suppose two threads look up the same spilled page and both copy its offset. The first one finishes, moves the page into memory and gives the range back, and a writer then claims the same offset for another page. The second thread may now read that other page's bytes, or hit the end of a shortened file and get EIO. Returning either would be wrong.

I solve this by taking the lock again after the read and looking at the entry before trusting the result. An entry goes from spilled to in memory and never the other way, and its range is given back only under the lock, after `memory` has been set. So if `memory` is still null after the read, the range was ours for the whole read and the bytes are good. If it is set, I return that pointer and ignore what was read, including a read error. This check has to come before the error check, otherwise a harmless EIO would reach the caller.

The alternative is to count the readers of each range, or never to reuse the range of a moved page. Counting needs more state in the entry, and never reusing would leave the file at its largest size even when its pages are back in memory. Checking again needs no new state, and a store that wants to move a page must take the lock after the read anyway.

Giving a range back works only at the end of the file. If `offset + size` equals `spill_end_`, the end moves back to `offset` and the file is cut there with `ftruncate`. If another range has been claimed behind it, the space stays unused, since a writer may be busy there and `spill_end_` is the only record of claims. For example, with `spill_end_` at 50 a page of 30 claims 50 to 80. If that write fails, the end stays at 80 today and the next page starts there, whereas with the change the end returns to 50. If a third page has already claimed space from 80, nothing moves. A full free list would cover the middle too, but that is much more machinery for a temporary file.

The `ftruncate` has to happen while the lock is held. Outside it, another writer could claim the freed offset and write there just before the cut, and lose its page. It moves no page bytes, so the rule that reads and writes of pages happen outside the lock still holds. If it fails, I ignore it: the old bytes stay on disk until the next writer overwrites them, and no entry refers to them. Only EINTR is retried, as in the read and write loops.

The accounting stays simple. The moved page is added to `memory_used_` just as a page kept in memory directly is, and that is the amount the destructor hands back. When the budget has no room, `take` returns false, and `find` returns the bytes it read while the page stays spilled. A store that has its budget to itself should behave as before on successful keeps, because its use only grows, so a page that once failed to fit does not fit later. One cost is that a moved page uses room that a newly kept page might have had, which I accept because the moved page was just asked for.

In `keep`, the result of the write is now examined under the lock, because both failure and a lost race lead to the same call. A failed write still keeps nothing and still reports nothing, and the first keep of a name still wins. The known caller, which hands over a page name and its shared bytes, needs no change.

A test should use two stores on one `KeptMemory`: fill the budget from the first, spill a page from the second, destroy the first, and call `find` twice. Both results should hold the right bytes, two later results should share one pointer, and the spill file should be empty. A second test should spill two pages and move the earlier one, then check that the later one still reads back correctly. A threaded test with many `find` calls on one page, while other pages are being spilled, would pin the check after the read.

@@ -1,8 +1,10 @@
 /*
  * Keeps read pages by name, in memory while the shared KeptMemory budget allows, otherwise
  * appended to a spill file created in the book folder on first need. keep ignores a name already
- * kept; find returns in-memory bytes directly or reads the spilled range back. The destructor
- * unlinks the spill file and returns the memory it took to the budget.
+ * kept; find returns in-memory bytes directly or reads the spilled range back. A spilled page that
+ * find has read moves into memory when the budget has room for it again. A range that ends up
+ * holding no page is given back if it is the last one in the file. The destructor unlinks the
+ * spill file and returns the memory it took to the budget.
  */
 #include "core/sources/book/kept_pages.h"
 
@@ -49,6 +51,20 @@
     done += static_cast<std::size_t>(got);
   }
   return bytes;
+}
+
+// Gives back the range of size bytes at offset if it is the last one claimed: end returns to
+// offset and the file is cut there. Any other range stays unused, since the ranges behind it may
+// be in use. Callers hold the lock that guards end, so no writer can claim the range before the
+// cut.
+void give_back_range(int fd, std::uint64_t offset, std::size_t size, std::uint64_t& end) {
+  if (offset + size != end) return;
+  end = offset;
+  // A failed cut does no harm: the old bytes stay on disk until the next writer overwrites them.
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(offset));
+  } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -104,16 +120,23 @@
     }
     // If the spill file cannot be opened, the page is simply not kept.
     if (!open_spill_file()) return;
-    // The range is reserved under the lock; a later failed write leaves it unused rather than
-    // giving it back.
+    // The range is reserved under the lock; it is given back below if no page ends up in it and
+    // no other range has been claimed behind it by then.
     offset = spill_end_;
     spill_end_ += bytes->size();
   }
   // The claimed range is this writer's alone, so the write needs no lock.
-  if (!pwrite_all(spill_fd_.get(), *bytes, offset)) return;
+  auto written = pwrite_all(spill_fd_.get(), *bytes, offset);
+  std::lock_guard lock(mutex_);
+  if (!written) {
+    give_back_range(spill_fd_.get(), offset, bytes->size(), spill_end_);
+    return;
+  }
   // Recorded only after the write, so find never reads a range not yet written.
-  std::lock_guard lock(mutex_);
-  pages_.emplace(name, Kept{nullptr, Spilled{offset, bytes->size()}});
+  const bool recorded =
+      pages_.emplace(name, Kept{nullptr, Spilled{offset, bytes->size()}}).second;
+  // Another thread kept the same name during the write: its page stays, this copy is not needed.
+  if (!recorded) give_back_range(spill_fd_.get(), offset, bytes->size(), spill_end_);
 }
 
 bool KeptPages::contains(std::string_view name) {
@@ -133,13 +156,30 @@
     const auto it = pages_.find(name);
     if (it == pages_.end()) return std::nullopt;
     if (it->second.memory) return Result<SharedBytes>(it->second.memory);
+    // The range is read without the lock, so another find may move the page into memory and give
+    // the range back during the read; the entry is checked again afterwards.
     spilled = it->second.spilled;
   }
   // The buffer of spilled.size is allocated here, and a failed allocation becomes an error result.
   try {
     auto bytes = pread_all(spill_fd_.get(), spilled.offset, spilled.size);
+    const SharedBytes shared = !bytes ? nullptr : share_bytes(std::move(*bytes));
+
+    std::lock_guard lock(mutex_);
+    // Entries are never erased, so the name is still there.
+    Kept& kept = pages_.find(name)->second;
+    // Once the page is in memory its old range may hold another page or be cut off, so neither
+    // the bytes read nor a read error count.
+    if (kept.memory) return Result<SharedBytes>(kept.memory);
     if (!bytes) return Result<SharedBytes>(std::move(bytes).take_error());
-    return Result<SharedBytes>(share_bytes(std::move(*bytes)));
+    // There is room again when another store has given its memory back.
+    if (memory_->take(spilled.size)) {
+      memory_used_ += spilled.size;
+      // Set before the range is given back: the check above relies on it.
+      kept.memory = shared;
+      give_back_range(spill_fd_.get(), spilled.offset, spilled.size, spill_end_);
+    }
+    return Result<SharedBytes>(shared);
   } catch (const std::bad_alloc&) {
     return Result<SharedBytes>(Err("Not enough memory"));
   }
